The tests for stalled pipes can hang instead of failing. When the program does not end after the reader goes on, the trace test and the standard output test wait for that reader without limit, so the failure is not reported. The pipe filling behind the stalled printer, trace and standard output is also never checked, so a failed set-up looks like a stalled reader. These tests should end with a failure in such cases. The trace case where the reader goes on should also confirm that the program's last lines arrive.

The two tests in which a stopped reader goes on again start a thread that empties the pipe, wait for the program with `pty.wait_for_exit()`, and then join the thread. The thread in both tests finishes when `read` returns 0, which happens only once every writer has closed its end. That is fine as long as the program ends. The trouble is the one run these tests exist to catch, in which the program does not end.

In the trace test, `wait_for_exit` gives up at its deadline of 30 seconds and returns `nullopt`, and `EXPECT_EQ` records a failure. The code then goes on to `reading.join()`. The program is still alive and holds the FIFO open, so the reading thread polls for 30000 ms, gets nothing, and calls `read` on a non-blocking descriptor. That returns -1 with `EAGAIN`, which is not 0, so the loop starts again. The join never returns.

The standard output test has the same fault in a different form. The test first clears `O_NONBLOCK` on `ends[0]`, and its thread then blocks directly in `read`. With the program alive and silent, that call has no reason to return. The harness does kill a program that is still running, but it does so in its destructor, and the destructor cannot run while the test body is stuck in the join. So nothing inside the test breaks the wait.

The second weakness is in the set-up. Three places fill a pipe with the same pair of loops, and each loop stops as soon as `write` returns something that is not positive. A full pipe gives that result, but so does a bad descriptor. `StalledReader` does not check its two `open` calls, so if they fail, `filler_` is -1, both loops end on their first call with `EBADF`, and the constructor returns as if the reader were stalled. The printer test then runs against a FIFO that is not in the intended state.

I want one function for each job, since each job is repeated. `fill_pipe` keeps the two loops as they are and returns whether `errno` is `EAGAIN` after the last failed `write`. That is the error a non-blocking pipe gives when it has no room, so it separates a full pipe from every other reason to stop. For a good descriptor the result is true, and for the -1 above it is false because `errno` is `EBADF`.

`drain` takes the reading end and a string, appends what arrives, and returns true when `read` returns 0. It also has a deadline, twice `generous_deadline` from its own start, which makes 60 seconds. The factor matters: the thread starts just before `wait_for_exit` begins its own 30 seconds, so an equal limit could expire while the program is still within its allowed time. With double the time, the reader outlasts the wait for the program.

For the hung program, the new course is this. `wait_for_exit` returns `nullopt` after about 30 seconds and the exit status check fails. The thread stays in `poll` until its 60 seconds are over, returns false, and the join completes roughly 30 seconds later. `EXPECT_TRUE(writers_gone)` adds a second failure that says why the reader stopped. The test body then continues to its end, and the harness can kill the program. A passing run does not reach the deadline, because `poll` wakes as soon as the last writer closes.

I considered a stop flag that the test sets after `wait_for_exit`. It needs an atomic and a careful order between reading the flag and polling, because a thread that times out just before the program exits could otherwise leave with bytes still in the pipe. A program that keeps writing without a pause would also keep such a thread busy. A fixed deadline has neither problem, since it is checked before each `poll` whatever arrives.

Sending `SIGKILL` before the join would also release the writing end, and it would be shorter. I prefer not to make the end of the reader depend on how the harness delivers a signal after a wait that has already failed. Each of the two tests would also have to remember the extra step. With the limit inside `drain`, any test that uses it gets the protection without further code.

`drain` polls before every `read`, so it works with a non-blocking descriptor, and the standard output test no longer needs to clear `O_NONBLOCK` on `ends[0]`. A vanished writer makes `poll` return with a hang-up condition, after which `read` delivers any remaining bytes and then 0. `EAGAIN` and `EINTR` send the loop round again, while any other read error returns false at once, so a broken descriptor does not spin until the deadline.

The writing end in the standard output test is different, because it must block, as the pipe a shell makes does. The present code clears `O_NONBLOCK` on `ends[1]` and ignores the result. If that failed, the program would meet `EAGAIN` instead of a blocking write, which is another scenario from the one the test describes. I therefore assert that this `fcntl` call does not return -1, next to the assertion that the pipe is full.

In the trace test I close `filler` before asserting on the result of `fill_pipe`. The program must be the only writer left, and an early return should not leave an extra writing end open in the test process. In the `StalledReader` constructor I use `EXPECT_TRUE`, because the fatal gtest assertions return from the function and cannot be used in a constructor. The failure is recorded all the same.

Now that the bytes are kept, the trace test can check more. At present its thread overwrites one buffer and throws everything away, so the case where the reader goes on relies on the exit status and on the absence of the message about lost lines. The pipe is filled with `x` up to its last byte, so whatever the program still had to deliver must come after that filling. If `taken` ended in `x`, nothing would have followed it. I check only that it does not, because the trace format itself is not this test's subject; the trace lines probably end in a newline.

What has to stay pinned down is already there: the exit status for each case, the `*Break*` text in what the standard output reader took, and the lost flag for the trace. I keep those checks as they stand. The strings and flags that the threads write are read only after the join, so they need no locking. The only new header is `<cerrno>`, for `errno` and its values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,46 @@
     std::filesystem::path path_;
 };
 
+// Fills a pipe to its last byte through its non-blocking writing end. False when the
+// writing ended for another reason than a full pipe.
+bool fill_pipe(int writer) {
+    const std::string block(4096, 'x');
+    while (::write(writer, block.data(), block.size()) > 0) {
+    }
+    while (::write(writer, "x", 1) > 0) {
+    }
+    return errno == EAGAIN;
+}
+
+// Takes what comes through a pipe until every writer has gone; false when one is still
+// there at the deadline. A program that does not end keeps its writing end open: the test
+// must fail then, not wait for ever. The deadline lies past the one of wait_for_exit.
+bool drain(int reader, std::string& taken) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + 2 * terminal_test::generous_deadline;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd readable{reader, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            taken.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // A reader that opens the FIFO and reads nothing, with the pipe full: the printer behind it
 // takes no byte.
 class StalledReader {
@@ -47,11 +88,7 @@
     explicit StalledReader(const Fifo& fifo)
         : reader_(::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
           filler_(::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
-        const std::string block(4096, 'x');
-        while (::write(filler_, block.data(), block.size()) > 0) {
-        }
-        while (::write(filler_, "x", 1) > 0) {
-        }
+        EXPECT_TRUE(fill_pipe(filler_)) << fifo.path();
     }
     ~StalledReader() {
         ::close(filler_);
@@ -139,12 +176,9 @@
         // The reader stops reading: the pipe is filled to its last byte.
         const int filler = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(filler, 0);
-        const std::string block(4096, 'x');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        while (::write(filler, "x", 1) > 0) {
-        }
+        const bool full = fill_pipe(filler);
         ::close(filler);
+        ASSERT_TRUE(full);
         pty.type("\r\x1b");  // one output switched (a bus cycle held), and the end
         ASSERT_TRUE(pty.wait_until([](const VirtualTerminal& screen) {
             for (int row = 1; row <= 25; ++row) {
@@ -158,24 +192,21 @@
         EXPECT_EQ(pty.screen().row_text(1), "Programm beendet");
         // Still waiting, and the terminal is the shell's again.
         EXPECT_TRUE(terminal_test::same_modes(pty.terminal_modes(), before));
+        std::string taken;
+        bool writers_gone = false;
         std::thread reading;
         if (c.reader_goes_on) {
-            reading = std::thread([reader] {
-                char buffer[4096];
-                for (;;) {
-                    pollfd readable{reader, POLLIN, 0};
-                    ::poll(&readable, 1, 30000);
-                    if (::read(reader, buffer, sizeof buffer) == 0) {
-                        return;  // every writer has gone
-                    }
-                }
-            });
+            reading = std::thread(
+                [&taken, &writers_gone, reader] { writers_gone = drain(reader, taken); });
         } else {
             pty.type("\x03");
         }
         EXPECT_EQ(pty.wait_for_exit(), c.exit_status) << pty.output();
         if (reading.joinable()) {
             reading.join();
+            EXPECT_TRUE(writers_gone);
+            // The program's last lines came after the filling.
+            EXPECT_FALSE(taken.ends_with('x'));
         }
         ::close(reader);
         const bool lost = pty.output().find(
@@ -204,12 +235,8 @@
         SCOPED_TRACE(c.name);
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-        const std::string block(4096, 'x');
-        while (::write(ends[1], block.data(), block.size()) > 0) {
-        }
-        while (::write(ends[1], "x", 1) > 0) {
-        }
-        ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
+        ASSERT_TRUE(fill_pipe(ends[1]));
+        ASSERT_NE(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) & ~O_NONBLOCK), -1);
         PtyHarness::Options options;
         options.standard_output = ends[1];
         PtyHarness pty(options);
@@ -221,21 +248,19 @@
         // Time for the program to reach the write; what is asserted does not depend on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::string taken;
+        bool writers_gone = false;
         std::thread reading;
         if (c.signal != 0) {
             pty.send_signal(c.signal);
         } else {
-            ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) & ~O_NONBLOCK);
-            reading = std::thread([&taken, reader = ends[0]] {
-                char buffer[4096];
-                for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-                    taken.append(buffer, static_cast<std::size_t>(got));
-                }
+            reading = std::thread([&taken, &writers_gone, reader = ends[0]] {
+                writers_gone = drain(reader, taken);
             });
         }
         EXPECT_EQ(pty.wait_for_exit(), c.exit_status) << pty.output();
         if (reading.joinable()) {
             reading.join();
+            EXPECT_TRUE(writers_gone);
             EXPECT_NE(taken.find("*Break*"), std::string::npos);
         }
         ::close(ends[0]);
